The line-sharing tests check that another program's lock on one record refuses a terminal, but not what terminals get while another program holds the whole table. That is an ordinary way to share a table, and a manager that granted locks then would let two writers in at once.

Please cover it: with another program holding the whole-file lock, both terminals should be refused a record lock and a whole-file lock, and should get locks again once it is gone. Also check that a terminal's record lock keeps another program from locking the whole file.

The fixture can already act as another program in two ways, and neither covers this case. `FileLockFree` opens `SHARED.DBF`, tries a write lock on 1000000000 bytes from offset 1000000000, and closes the descriptor at once. It answers whether the whole file could be locked, but the lock is gone before a terminal can ask for anything. The record test does hold a lock while terminal `kA` asks, but it spells out the `flock` structure by hand and covers one byte, at 1000000000 + 4.

What I need is the lock from `FileLockFree` with the lifetime from the record test. I could paste the `flock` setup a third time, but the two existing copies differ only in `l_start`, `l_len` and how the result is checked. So I put the setup into one fixture method, `TakeLock`, which takes the start and the length and returns the descriptor that holds the lock, or -1. `FileLockFree` then takes the lock, closes the descriptor and reports whether it got one. The record block asks for 1000000000 + 4 with length 1, and its `ASSERT_GE(fd, 0)` now covers a failed open and a refused lock alike, so it is as strict as the two assertions it has today.

A small class that releases the lock in its destructor would also work. For two places that hold a lock, it costs more lines than it saves, and this code already closes its descriptors by hand. When the lock is refused, `TakeLock` closes the descriptor itself, so a caller that gets -1 has nothing to clean up.

There is one trap with classic `fcntl` locks. When a process closes any descriptor of a file, it loses all its locks on that file. `RecordLockFree` and `FileLockFree` both open and close the table in the test process, so calling either one while `TakeLock`'s lock is held would silently drop it. They would also say nothing useful, because a process does not conflict with its own locks. I state this in the comment on `TakeLock`, and the new test calls neither of them between taking the lock and closing it.

The new test first looks from the other side. `kA` stands on record 2 and locks it, which puts a lock on offset 1000000002. `FileLockFree` asks for offsets 1000000000 to 1999999999, a range that includes that byte, so it must return false. `kA` then releases with code 38, and the test's own process takes the whole range. The `ASSERT_GE` there stops the test if the release did not work, since the refusals after it would prove nothing.

While that lock is held, `kA` on record 2 and `kB` on record 7 each send codes 36 and 37, and all four answers must be `kNo`, the bytes 'F' and 0. The record requests overlap the held range at offsets 1000000002 and 1000000007. The record test already expects a refusal for an overlap of a single byte, and the operating system treats the wider range in the same way. A whole-file request needs the same range as the lock that is held, so it has to fail too. Using two terminals on different records shows that the refusal does not depend on which record or which terminal asks.

After the close, the order of the requests matters. `kA` asks for its record lock first and must get `kYes`, then releases it, and then `kB` asks for the whole file and must get `kYes`. A refused request that left some trace in the manager's own bookkeeping would probably show up in one of these two answers. The last check is that `FileLockFree` returns false, so `kB`'s lock is real to other programs and not just an answer on the line.

The comment at the top of the file lists the situations the tests go through, so I add this one to the list. The manager's behaviour does not change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // Two terminals and other programs on one table over the line: record and
 // whole-file locks as terminals and other programs see them, locks given up
-// by moving, a terminal at end of file losing its whole-file lock, a table
-// that another program appends to or cuts short, and refusals that carry
-// nothing of another terminal's answer.
+// by moving, another program holding the whole file, a terminal at end of
+// file losing its whole-file lock, a table that another program appends to
+// or cuts short, and refusals that carry nothing of another terminal's
+// answer.
 #include "tests/requests/table_line_common.h"
 
 #include <sys/stat.h>
@@ -35,16 +36,25 @@
         EXPECT_EQ(a.code, code) << a.note;
         return a.data;
     }
-    bool FileLockFree() {
+    // Locks len bytes at start as another program does; returns the
+    // descriptor that holds the lock until it is closed, or -1. Closing any
+    // descriptor of the file drops the lock too, so RecordLockFree and
+    // FileLockFree must not be called while it is held.
+    int TakeLock(long start, long len) {
         const int fd = ::open(line.path("SHARED.DBF").c_str(), O_RDWR);
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
-        fl.l_start = 1000000000L;
-        fl.l_len = 1000000000L;
-        const bool free = fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0;
+        fl.l_start = start;
+        fl.l_len = len;
+        if (fd < 0 || ::fcntl(fd, F_SETLK, &fl) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+    bool FileLockFree() {
+        const int fd = TakeLock(1000000000L, 1000000000L);
         if (fd >= 0) ::close(fd);
-        return free;
+        return fd >= 0;
     }
     bool started_ = false;
 };
@@ -78,14 +88,8 @@
     // Another program's lock on a record refuses the terminal.
     EXPECT_EQ(line.ask(kA, 38, "").code, 15);
     {
-        const int fd = ::open(line.path("SHARED.DBF").c_str(), O_RDWR);
+        const int fd = TakeLock(1000000000L + 4, 1);
         ASSERT_GE(fd, 0);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = 1000000000L + 4;
-        fl.l_len = 1;
-        ASSERT_EQ(::fcntl(fd, F_SETLK, &fl), 0);
         EXPECT_EQ(Lock(kA, 36), kNo);
         ::close(fd);
     }
@@ -109,6 +113,29 @@
     EXPECT_EQ(Lock(kB, 37), kYes);
     EXPECT_EQ(line.ask(kB, 41, "").code, 41) << "closing gives the lock up";
     EXPECT_TRUE(FileLockFree());
+}
+
+TEST_F(SharingLine, AnotherProgramHoldsTheWholeFile) {
+    ASSERT_TRUE(started_);
+    Go(kA, 2);
+    Go(kB, 7);
+    // A terminal's record lock keeps other programs from the whole file.
+    EXPECT_EQ(Lock(kA, 36), kYes);
+    EXPECT_FALSE(FileLockFree());
+    EXPECT_EQ(line.ask(kA, 38, "").code, 15);
+
+    const int fd = TakeLock(1000000000L, 1000000000L);
+    ASSERT_GE(fd, 0);
+    for (const std::uint16_t t : {kA, kB}) {
+        EXPECT_EQ(Lock(t, 36), kNo) << "terminal " << t;
+        EXPECT_EQ(Lock(t, 37), kNo) << "terminal " << t;
+    }
+    ::close(fd);
+    // The refusals leave nothing behind.
+    EXPECT_EQ(Lock(kA, 36), kYes);
+    EXPECT_EQ(line.ask(kA, 38, "").code, 15);
+    EXPECT_EQ(Lock(kB, 37), kYes);
+    EXPECT_FALSE(FileLockFree());
 }
 
 TEST_F(SharingLine, TerminalAtEndOfFileLosesItsWholeFileLock) {
